The uninstaller tests hardly cover two installations that share one record. The only test that makes two always removes the later one first. It runs the package's uninstall.exe only once a single installation is left.

We need cases where the earlier installation goes first and the later one keeps its files, scores, shortcuts and settings, and where the later one goes first and takes the shared files with it. They should also show that nothing is removed until it is clear which of the two is meant. A mistake here would cost a player a working game.

The record is shared by every installation on the machine, and each file in it belongs to the installation that wrote it last. That rule only matters once there are two installations, and the present fixture is built around one. Its `install()` helper always installs into `d`, and its `plan()` helper never says which game folder should go.

The one test that makes a second installation declares its own local `d2` and repeats the body of `install()` in a block, with its own `QuietUi` and its own check of the report. It then runs the uninstall.exe in `d2`, which is the installation made last. Only after that does it run the package's copy, when `d` is the only installation left.

That order is the easy one. The second installation wrote the shortcuts and the settings file last, so removing it first removes exactly what it owns. The harder order is the reverse. When `d` goes first, the desktop shortcut, the program folder and zarnik.ini are still in use by `d2`, although `d` wrote them too at an earlier time. If the uninstaller ignored the later owner there, the player would be left with a working game folder and no way to start it from the Start menu.

The second gap is the choice between the two. `plan_uninstall` has an overload without a game folder, which is refused when the record holds several installations, and the refusal names them. The package's uninstall.exe belongs to no installation and, with "--yes", may remove one only when there is exactly one. The present lines run that program only in the state where it is allowed to act, so nothing there checks that it holds back.

I start with the fixture. `d2` becomes a member beside `d`, and `install_into(target)` takes over the body of `install()`, which now just passes `d`. The existing two-installation test can then drop its local constant and its copied block. The fatal assertion inside the helper still reaches the caller, because that test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

I also add `plan(game)`, which passes the game folder to the five-argument `plan_uninstall`. I keep the argument-free `plan()` instead of giving it a default argument, because the two calls mean different things. The one without a name has to be refused when there are two installations, and I want to test that refusal directly.

`install_both()` installs `d`, then `d2`, and writes a different text into each data.dat. The texts differ so that a check can tell whose score table survived. I don't use this helper in the test that runs the programs. There "--yes" keeps score tables, and a kept table stays in the record, so `d2` might probably still count as an installation when the package's copy runs. That would change what the test sets up.

Take the case where the first installation goes. With today's helper, `plan()` with both folders recorded returns a refusal, so the fixture has no way to plan for `d` at all. With the new one, `plan(d)` gives a plan whose files all lie in `d`, whose score table is data.dat in `d`, and whose `settings` is empty because `d2` wrote zarnik.ini last. I carry it out with `keep_scores` and `keep_settings` both false, which is the most destructive request. The settings file must still come through byte for byte.

After that run the test checks that `d` is gone and that `d2` lists the same names as before, with "scores of the second" still in its data.dat. The program folder's names and the bytes of the desktop shortcut must also be unchanged. The record is read again: `d` is no longer a game folder, `d2` is, and the desktop shortcut's entry belongs to `d2`. Comparing the files alone would miss a record that had lost track of them. Last, `plan()` without a name has to find `d2`, and removing it has to take the shortcuts, the settings file and the record too.

The opposite order gets its own test in this process, because the run through the programs looks only at a few files. Here `plan(d2)` must include the settings file. With `keep_settings` true, the file shrinks to the first four of its previous lines. I compare against the lines saved beforehand and not against literal text, since the fourth line is a path. The desktop shortcut and everything in the program folder go, while `d` keeps its names and "scores of the first".

I don't assert that the program folder itself is already gone at that moment, only that it holds no names. `names_in` gives an empty set for a missing folder as well, so the check holds in either state. Once `d` has gone too, the folder must not exist, which the existing test already expects at its own end.

For the choice itself I use `start_uninstall`, which the programs use to decide what to offer. Started from the package folder, it must give both game folders as `choices` and no `problem`. Started from either game folder, it must give no choices and a plan for that folder. I compare the choices as a set, because their order is not what this test is about. `plan_for` must then return the plan for whichever folder is picked.

Running the real program with two installations needs care with the exit code. The contract promises 0 only when everything of the installation is gone, so I assert a nonzero code without fixing which one. The fixture's runner returns 999 when the process doesn't start or doesn't finish, though, and a plain nonzero check would accept that. The test therefore rules out 999 separately. It also compares the names in both folders and checks that the registry entry is still there.

The package's copy now has to exist before the first removal, so its setup moves up and the later step just runs it again with one installation left. The test's comment changes to say that this program removes neither of two installations but takes the only one left. Everything the test already checked stays, including the registry entry going with `d2`. The new expectations rest on what the uninstaller's interface promises, so I expect them to hold without touching the program.

@@ -112,6 +112,7 @@
   platform::win32::WinShell shell;
   std::string source = kRoot + "\\dist";
   std::string d = kRoot + "\\Hry\\zarnik";
+  std::string d2 = kRoot + "\\Jine hry\\zarnik";  // for the tests with two installations
   std::string desktop, programs, programy, windows_dir, settings, record;
 
   void SetUp() override {
@@ -150,14 +151,29 @@
     platform::install({});
   }
 
-  void install() {
+  void install() { install_into(d); }
+  void install_into(const std::string& target) {
     QuietUi ui;
-    const auto report = installer::install(source + "\\", d, windows_dir, ui);
+    const auto report = installer::install(source + "\\", target, windows_dir, ui);
     ASSERT_TRUE(report.failures.empty()) << report.final_message();
   }
+  // Two installations sharing the record, `d` made first and `d2` after it,
+  // each with a score table of its own.
+  void install_both() {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(install_into(d2));
+    write(d + "\\data.dat", "scores of the first");
+    write(d2 + "\\data.dat", "scores of the second");
+  }
   Lines lines() { return shell::read_settings_text(settings); }
+  // The plan for the only installation there is.
   installer::UninstallPlan plan() {
     return installer::plan_uninstall(installer::read_record(record), record, lines(), settings);
+  }
+  // The plan for the installation in `game`, one of several.
+  installer::UninstallPlan plan(const std::string& game) {
+    return installer::plan_uninstall(installer::read_record(record), record, lines(), settings,
+                                     game);
   }
   std::set<std::string> left_alone(const installer::UninstallPlan& p) {
     std::set<std::string> out;
@@ -425,24 +441,105 @@
   RemoveDirectoryA((d + "\\menu.mid").c_str());
 }
 
+// Two installations share the shortcuts and the settings file, which belong
+// to the one made last. Removing the first takes its own folder only; the
+// second keeps all it had, and goes whole afterwards.
+TEST_F(WinUninstall, TheFirstOfTwoInstallationsLeavesTheSecondWhole) {
+  ASSERT_NO_FATAL_FAILURE(install_both());
+  const std::string desktop_link = desktop + "\\Zarnik.lnk";
+  const auto in_d2 = names_in(d2), in_programs = names_in(programs);
+  const auto link_bytes = read(desktop_link), settings_bytes = read(settings);
+  ASSERT_FALSE(link_bytes.empty());
+
+  const auto p = plan(d);
+  ASSERT_TRUE(p.refusal.empty()) << p.refusal;
+  EXPECT_FALSE(p.settings) << "the second installation wrote the settings file last";
+  for (const auto& f : p.files) EXPECT_TRUE(platform::same_name(f.folder, d)) << f.path();
+  ASSERT_TRUE(p.scores);
+  EXPECT_TRUE(platform::same_name(p.scores->path(), d + "\\data.dat")) << p.scores->path();
+  const auto result = installer::perform_uninstall(p, false, false);
+  EXPECT_TRUE(result.failures.empty()) << installer::result_text(result);
+  EXPECT_FALSE(fs::exists(d));
+  EXPECT_EQ(names_in(d2), in_d2);
+  EXPECT_EQ(read(d2 + "\\data.dat"), "scores of the second");
+  EXPECT_EQ(names_in(programs), in_programs);
+  EXPECT_EQ(read(desktop_link), link_bytes);
+  EXPECT_EQ(read(settings), settings_bytes);
+  const auto left = installer::read_record(record);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->is_game_folder(d));
+  EXPECT_TRUE(left->is_game_folder(d2));
+  const auto* link = left->file(desktop_link);
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(installer::Record::belongs_to(*link, d2)) << link->game;
+
+  const auto last = plan();
+  EXPECT_EQ(last.game, d2);
+  EXPECT_TRUE(installer::perform_uninstall(last, false, false).failures.empty());
+  for (const auto& path : {d2, programs, desktop_link, settings, record})
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// The other way round: the second takes the shared files with it, the
+// game's four lines of the settings file excepted; the first keeps its
+// folder and its scores.
+TEST_F(WinUninstall, TheSecondOfTwoInstallationsTakesTheSharedFilesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(install_both());
+  const auto in_d = names_in(d);
+  const Lines before = lines();
+  ASSERT_GT(before.size(), 4u);
+  const auto p = plan(d2);
+  ASSERT_TRUE(p.refusal.empty()) << p.refusal;
+  EXPECT_TRUE(p.settings) << "it wrote the settings file last";
+  const auto result = installer::perform_uninstall(p, false, /*keep_settings=*/true);
+  EXPECT_TRUE(result.failures.empty()) << installer::result_text(result);
+  EXPECT_FALSE(fs::exists(d2));
+  EXPECT_FALSE(fs::exists(desktop + "\\Zarnik.lnk"));
+  EXPECT_TRUE(names_in(programs).empty());
+  EXPECT_EQ(lines(), Lines(before.begin(), before.begin() + 4));
+  EXPECT_EQ(names_in(d), in_d);
+  EXPECT_EQ(read(d + "\\data.dat"), "scores of the first");
+
+  const auto last = plan();
+  EXPECT_EQ(last.game, d);
+  EXPECT_TRUE(installer::perform_uninstall(last, false, false).failures.empty());
+  EXPECT_FALSE(fs::exists(d));
+  EXPECT_FALSE(fs::exists(programs));
+}
+
+// With two installations a plan that names neither is refused and names
+// both; a program in a game folder goes by that folder, one elsewhere gets
+// both to choose from.
+TEST_F(WinUninstall, WithTwoInstallationsTheOneThatGoesMustBeKnown) {
+  ASSERT_NO_FATAL_FAILURE(install_both());
+  const std::set<std::string> both{d, d2};
+  const auto unnamed = plan();
+  EXPECT_TRUE(unnamed.empty());
+  const auto outside = installer::start_uninstall(source);
+  EXPECT_TRUE(outside.problem.empty()) << outside.problem;
+  EXPECT_EQ(std::set<std::string>(outside.choices.begin(), outside.choices.end()), both);
+  for (const auto& game : both) {
+    EXPECT_NE(unnamed.refusal.find(game), std::string::npos) << unnamed.refusal;
+    const auto own = installer::start_uninstall(game);
+    EXPECT_TRUE(own.choices.empty()) << game;
+    EXPECT_EQ(own.plan.game, game);
+    EXPECT_EQ(installer::plan_for(outside, game).game, game);
+  }
+}
+
 // Two installations, each with its uninstall.exe, and the game's entry in
 // the system's list of programs (the real registry): each uninstall.exe
 // removes its own installation only; the one in the package, which belongs
-// to none, removes the only one left; the entry goes with the installation
-// that wrote it last.
+// to none, removes neither of the two but takes the only one left; the entry
+// goes with the installation that wrote it last.
 TEST_F(WinUninstall, EachUninstallExeRemovesItsOwnInstallationAndTheRegistryEntryGoesWithIt) {
   installer::win32::Registry registry;
   installer::set_app_registry(&registry);
   struct Unset {
     ~Unset() { installer::set_app_registry(nullptr); }
   } unset;
-  const std::string d2 = kRoot + "\\Jine hry\\zarnik";
   ASSERT_NO_FATAL_FAILURE(install());
-  {
-    QuietUi ui;
-    const auto report = installer::install(source + "\\", d2, windows_dir, ui);
-    ASSERT_TRUE(report.failures.empty()) << report.final_message();
-  }
+  ASSERT_NO_FATAL_FAILURE(install_into(d2));
   const auto listed = registry.read(installer::kRegistrationKey);
   ASSERT_TRUE(listed) << "no entry in the list of programs";
   std::string location;
@@ -450,16 +547,26 @@
     if (v.name == "InstallLocation") location = v.text;
   EXPECT_EQ(location, d2) << "the installation made last";
 
+  // The package's uninstall.exe, in no game folder: of two installations it
+  // takes neither when it answers for the user.
+  const std::string package = kRoot + "\\balik";
+  write(package + "\\uninstall.exe", read(source + "\\uninstall.exe"));
+  const auto in_d = names_in(d), in_d2 = names_in(d2);
   std::string output;
+  const DWORD code = run_uninstaller_in(package, "--yes", output);
+  EXPECT_NE(code, 0u) << output;
+  EXPECT_NE(code, 999u) << "it did not run to its end";
+  EXPECT_EQ(names_in(d), in_d);
+  EXPECT_EQ(names_in(d2), in_d2);
+  EXPECT_TRUE(registry.read(installer::kRegistrationKey)) << "the entry went";
+
   ASSERT_EQ(run_uninstaller_in(d2, "--yes", output), 0u) << output;
   EXPECT_FALSE(fs::exists(d2 + "\\zarnik.exe"));
   EXPECT_TRUE(fs::exists(d + "\\zarnik.exe")) << "the other installation lost its program";
   EXPECT_TRUE(fs::exists(d + "\\uninstall.exe"));
   EXPECT_FALSE(registry.read(installer::kRegistrationKey)) << "the entry stayed";
 
-  // The package's uninstall.exe, in no game folder.
-  const std::string package = kRoot + "\\balik";
-  write(package + "\\uninstall.exe", read(source + "\\uninstall.exe"));
+  // With one installation left, the package's uninstall.exe takes that one.
   ASSERT_EQ(run_uninstaller_in(package, "--yes", output), 0u) << output;
   EXPECT_NE(output.find("ODINSTALACE JE HOTOVA"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(d + "\\zarnik.exe"));
